The server removal tests in which removing "a" fails partway each spell out the outcome themselves, and they do not all check the same things. The failed-listing and refused-removal tests never look at lostInTree, three tests do not count the attempted returns, and the test that starts out lost never checks what is left on the server. Please state the outcome of such a failed walk in one place, so that each of these six tests checks the failure, the returns, the final directory, lostInTree and the remaining tree. No existing check may be dropped.

Six ServerWalk tests call removeServerTree(run, "a"), expect it to fail and then examine the aftermath. They cover a failed delete, a failed listing, a failed deep return, a failed middle return, a run that is lost from the start, and a refused RMD. The questions are the same each time: whether the status is a failure, where the session ended, whether the run is lost, how often the walk asked for "..", and which entries survive on the server.

Because each test writes these checks out by hand, the sets have drifted apart. The listing test checks the snapshot and the current directory, but not lostInTree or the returns. The refused-removal test has the same two gaps. The failed-delete test checks the flag but not the number of returns. The test that starts with lostInTree set checks the returns and the directory, yet says nothing about the tree. Only the deep and middle return tests cover everything, so a reader cannot tell whether an omission elsewhere is deliberate.

I want a single member function on the fixture, next to snapshot(), that runs the removal and checks the whole outcome. It takes the expected number of returns, the place where the session stays, and the remaining tree. These three values are what distinguishes one test from another, so a test is reduced to its setup, one call, and any check that is peculiar to it. The removal of "a" can live inside the function, since all six tests use that name and expect a failure.

I do not pass the expected lostInTree as a fourth argument, because it follows from the place. If the session is back in the test's directory, every return worked and the run is not lost. If it is stuck below, a return failed or was never tried because the run was already lost. Giving the place as a suffix to here(), with an empty string for a complete return, lets the function expect the flag to equal !staysIn.empty(). A separate boolean would only allow a test to state a contradictory combination. A narrower helper for the lost walks alone would leave the uneven checks in the other three tests.

Take the refused removal, with a/b on the server and RMD b failing. Today the test accepts the result if the status is a failure, the snapshot is "a/\na/b/\n", the session is in here() and the last request is "cd ..". A walk that wrongly set lostInTree would still pass. With the shared checks, the expected values are 2 returns, an empty suffix and the same snapshot, so the flag must be false. The count is 2 because b's return succeeds before RMD b is sent, and a's return follows the refusal.

The deep failure is the opposite case. With a/b/c and the first ".." failing, the expected values are 1 return, "/a/b/c" and "a/\na/b/\na/b/c/\n", and the non-empty suffix requires lostInTree to be true. These are the values the test already has. For the run that is lost from the start, the values are 0 returns and "/a/b". The snapshot "a/\na/b/\n" is new there, and it follows because the walk never gets back to a parent from which it could remove either directory.

The counts for the failed delete and the failed listing are also new. Both tests enter a and then b and already require the session to finish in here(), so two returns are needed, one per level. The checks on deleteFault.fired and listFault.fired stay in their tests, because they concern the injected fault rather than the walk. The two checks on side.log.back() stay as well. The function asks real, not side, for the current directory, so it adds nothing to the log that those checks read afterwards.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each test calls the function only once, so the test name still identifies the case, and I see no need for extra tracing. The checks remain EXPECT rather than ASSERT, so a single run shows every part of the outcome that is wrong. All of this is test code, and the removal itself behaves as before.

@@ -363,6 +363,16 @@
   void mkdir(const std::string& path) { server->tree().mkdir(directory + "/" + path); }
   // Read straight from the server's files on disk, not over FTP.
   std::string snapshot() const { return testing::snapshotTree(server->tree().pathOf(directory)); }
+  // Removes "a", which must fail after `returns` attempts at ".." and leave `remaining` on the
+  // server. `staysIn` is what the session's directory adds to here(): "" when the walk came back,
+  // else a path such as "/a/b", and then the run must be lost.
+  void expectFailedWalk(int returns, const std::string& staysIn, const std::string& remaining) {
+    EXPECT_FALSE(removeServerTree(run, "a").ok());
+    EXPECT_EQ(side.returns(), returns);
+    EXPECT_EQ(real.currentDirectory(), here() + staysIn);
+    EXPECT_EQ(run.lostInTree, !staysIn.empty());
+    EXPECT_EQ(snapshot(), remaining);
+  }
 
   FtpServer* server = nullptr;
   std::string directory;
@@ -436,64 +446,47 @@
 TEST_P(ServerWalk, FailedDeleteStopsTheWalkAndRemovesNoDirectoryAbove) {
   write("a/b/f", "1");
   side.deleteFault.arm("f");
-  EXPECT_FALSE(removeServerTree(run, "a").ok());
-  EXPECT_EQ(side.deleteFault.fired, 1);
-  EXPECT_EQ(snapshot(), "a/\na/b/\na/b/f:1\n");
   // The returns still happen after the failed delete, so the session ends back in the test
   // directory.
-  EXPECT_EQ(real.currentDirectory(), here());
-  EXPECT_FALSE(run.lostInTree);
+  expectFailedWalk(2, "", "a/\na/b/\na/b/f:1\n");
+  EXPECT_EQ(side.deleteFault.fired, 1);
 }
 
 TEST_P(ServerWalk, ListingThatFailsFailsEveryLevel) {
   write("a/b/f", "1");
   // a lists and b's listing fails, as in the local test.
   side.listFault.arm("", 1);
-  EXPECT_FALSE(removeServerTree(run, "a").ok());
+  expectFailedWalk(2, "", "a/\na/b/\na/b/f:1\n");
   EXPECT_EQ(side.listFault.fired, 1);
-  EXPECT_EQ(snapshot(), "a/\na/b/\na/b/f:1\n");
-  EXPECT_EQ(real.currentDirectory(), here());
 }
 
 TEST_P(ServerWalk, FailedDeepReturnSetsLostInTreeAndNoLevelAboveReturns) {
   mkdir("a/b/c");
   side.changeDirectoryFault.arm("..", 0, 1);
-  EXPECT_FALSE(removeServerTree(run, "a").ok());
-  EXPECT_TRUE(run.lostInTree);
-  EXPECT_EQ(side.returns(), 1);
   // Trace: c's ".." fails first, so b and a neither return nor send RMD, and the session stays in
   // a/b/c.
+  expectFailedWalk(1, "/a/b/c", "a/\na/b/\na/b/c/\n");
   EXPECT_EQ(side.log.back(), "cd ..");  // no RMD from inside the directory
-  EXPECT_EQ(real.currentDirectory(), here() + "/a/b/c");
-  EXPECT_EQ(snapshot(), "a/\na/b/\na/b/c/\n");
 }
 
 TEST_P(ServerWalk, FailedMiddleReturnKeepsWhatWasRemovedBelow) {
   mkdir("a/b/c");
   // The first return passes, so b removes c. b's own ".." then fails.
   side.changeDirectoryFault.arm("..", 1, 1);
-  EXPECT_FALSE(removeServerTree(run, "a").ok());
-  EXPECT_TRUE(run.lostInTree);
-  EXPECT_EQ(side.returns(), 2);
-  EXPECT_EQ(real.currentDirectory(), here() + "/a/b");
-  EXPECT_EQ(snapshot(), "a/\na/b/\n");
+  expectFailedWalk(2, "/a/b", "a/\na/b/\n");
 }
 
 TEST_P(ServerWalk, RemovalMakesNoReturnOnceLost) {
   mkdir("a/b");
   run.lostInTree = true;
-  EXPECT_FALSE(removeServerTree(run, "a").ok());
-  EXPECT_EQ(side.returns(), 0);
-  // Lost from the start, the walk goes down to a/b and never tries "..".
-  EXPECT_EQ(real.currentDirectory(), here() + "/a/b");
+  // Lost from the start, the walk goes down to a/b and never tries "..", so both directories stay.
+  expectFailedWalk(0, "/a/b", "a/\na/b/\n");
 }
 
 TEST_P(ServerWalk, RefusedRemovalFailsTheLevelAbove) {
   mkdir("a/b");
   side.removeDirectoryFault.arm("b");
-  EXPECT_FALSE(removeServerTree(run, "a").ok());
-  EXPECT_EQ(snapshot(), "a/\na/b/\n");
-  EXPECT_EQ(real.currentDirectory(), here());
+  expectFailedWalk(2, "", "a/\na/b/\n");
   // RMD b fails in a. a's return still happens, but a is not removed, so the last request is that
   // ".." and not an RMD.
   EXPECT_EQ(side.log.back(), "cd ..");
